On a case-sensitive file system the pack list finds a source file only when the letter case is exact. Adding GAME.CON when the folder holds game.con adds nothing and shows no message. A listed file renamed only in letter case is reported as changed, and the writer is handed its old path. The rest of the program ignores case in the game's folders, so the list should too: when adding, when checking for changed sources and when building the writer's table. An exact match should still win, and new rows and messages should use the name found on disk.

Today `readSourceFile` joins the directory and the name, builds a `QFileInfo` from the result and returns nothing when that path is not a readable regular file. On a file system that distinguishes letter case, GAME.CON and game.con are two different paths. `AddRows` turns the missing result into `Added::Unreadable` without a message, so the user gets neither a row nor a reason.

The same exactness appears after the list is filled. `changedSource` builds its path from the `Directory` and `FileName` cells and returns that path when no regular file stands there. `buildTable` hands the same joined cells to the writer as the source path. A file renamed from GAME.CON to game.con after it was listed therefore stops the user, although its contents are the same. The program's own file layer states that every look-up of a name inside a folder ignores letter case, so this list is the exception.

Take a folder `/data/maps/` that holds only `game.con`, 3 bytes long. At present, `AddRows("/data/maps", "GAME.CON")` tests `/data/maps/GAME.CON`, finds no file and returns `Added::Unreadable`. With the new look-up, the exact name is missing, the folder is searched ignoring case, and `game.con` is found. If the list is empty, the call returns `Added::Yes` and the new row shows `game.con` with size 3.

Now take a row listed as GAME.CON with size 3, whose file is then renamed to game.con. At present `changedSource` returns `/data/maps/GAME.CON`, the listed path. With the change it examines `/data/maps/game.con`, sees a regular file of 3 bytes and moves on to the next row. If the file had also grown to 4 bytes, the method would still return the listed path `/data/maps/GAME.CON`, because that is the name the user sees in the list.

These two methods have to change together. If `changedSource` accepted the renamed file while `buildTable` still gave the old path, the check would pass and the writer would probably fail to open the source. So both get their path from the same helper. The second column of the table stays the listed name, because the list shows that name as the group's entry.

The exact name has to be tried first. A case-sensitive folder may hold both EDGE.ART and edge.art, and a caller that asks for one of them must keep getting that one. The existence test comes before any search, so where something already stands under the exact name, the result is the same as today. If that something is a directory or an unreadable file, the search does not move on to a twin in another case: `readSourceFile` still returns nothing.

For the search itself I use `platform::files::FolderIndex`, which lists a folder once and then matches names by the same rule as `findEntry`. Calling `findEntry` for each name would be shorter, but it would probably list the folder again for every missing name. A small `SourceFinder` class in the anonymous namespace keeps one index per directory and creates it only when an exact name is missing. When every file still has its listed name, `changedSource` and `buildTable` list no folder at all.

`FolderIndex::resolve` returns the folder joined with the given name when nothing matches, so its result alone does not say whether a file was found. The finder therefore tests the resolved path for existence and returns an empty name when it is missing. `path` then falls back to the listed name. A source that is really gone is thus still reported by `changedSource` under its listed path, and `buildTable` still writes that path as it does today.

Bulk adds need some care. `AddRows` creates a fresh finder on every call through the static `readSourceFile`, so a hundred names in the wrong case would list the folder a hundred times. I let `addNames` look up each name with one finder and pass the name found to `AddRows`, whose exact test then succeeds at once. A name with no entry is skipped, which matches the present outcome: `Unreadable` adds nothing and lets the loop go on.

`addNamesLike` has its own copy of that loop. Rather than repeat the look-up there, I have it collect the names that match the pattern and hand them to `addNames`. The pattern is still validated first, the order of the names is kept, and a full list still stops the additions. The pattern is matched against more names than before when the list fills midway, but that costs only string comparisons.

In `AddRows`, the duplicate key has to come from `file->name` and no longer from the argument. The row stores the name from disk, and the search for the row to replace compares that cell's upper-cased text with `folded`. Building `folded` from the stored name keeps both sides derived from the same text, even for letters whose case rules are unusual. The two messages that name the file use `file->name` as well, so they show the name that the row has or would have. For an exact match their text does not change.

One consequence deserves mention. If a bulk add receives both GAME.CON and game.con while only game.con exists, both names now lead to the same file, so the second one brings up the existing overwrite question. Today the first name is dropped silently. I think the question is right, since the list already asks it whenever a name is given twice. The folder's own path is still used as given; only the file name inside it is matched ignoring case.

The cost is one extra existence test per row in `changedSource`, and a first one per row in `buildTable`, which does not touch the disk today. That is small next to reading the files for packing. A finder lives only for one call, so its listing cannot go stale between commands. It could miss a file that appears while a call runs, which is no worse than the race that any check before packing already has.

Tests should add GAME.CON against a folder holding only game.con and expect `Added::Yes` with the disk name in the row. With both spellings on disk, each exact name should get its own file, told apart by size. After a case-only rename, `changedSource` should be empty and the first cell of the table row should hold the new path; after a deletion, both should give the listed path. The bulk calls need the same wrong-case input. The assertions about two spellings hold only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,11 +4,14 @@
  * size, duplicate and limit checks in AddRows, and only then becomes a row, either in the model
  * or, during a bulk add, in m_pending until the Bulk guard ends. Calls that remove rows must bring
  * the name set back in step. Once filled, the list gives its totals, the writer's table and the
- * first source that has changed.
+ * first source that has changed. Source files are looked up ignoring letter case, both when they
+ * are added and when the filled list is checked and handed to the writer. A new row shows the name
+ * its file has on disk, which need not be the spelling that was asked for.
  */
 #include "PackList.h"
 
 #include "Dialogs.h"
+#include "FolderIndex.h"
 #include "GroupDirectory.h"
 #include "Pattern.h"
 #include "modGeneral.h"
@@ -17,12 +20,51 @@
 #include <limits>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace {
 
 // A member's size is a signed 32-bit number.
 constexpr qint64 kLargestMember = 0x7fffffff;
+
+// The folder as the Directory column holds it: ending in a separator.
+QString withSeparator(const QString& folder)
+{
+    return folder + modGeneral::PathSeparator(folder);
+}
+
+// Finds source files by name, ignoring letter case. A name that stands in its folder exactly as
+// given wins over one that differs in case. A folder is listed only when an exact name is missing,
+// and then once per finder, so a caller with many names keeps one finder for all of them. The
+// listing is never refreshed: a finder should not outlive the call that made it.
+class SourceFinder
+{
+public:
+    // The name as it stands in the directory, empty when nothing there matches. The directory
+    // ends in a separator.
+    QString entry(const QString& directory, const QString& name)
+    {
+        if (QFileInfo::exists(directory + name)) return name;
+        auto folder = m_folders.find(directory);
+        if (folder == m_folders.end())
+            folder = m_folders.insert(directory, platform::files::FolderIndex(directory));
+        // Without a match the index gives back the name it was asked for, so only a path that
+        // exists counts as found.
+        const QFileInfo found(folder->resolve(name));
+        return found.exists() ? found.fileName() : QString();
+    }
+
+    // The full path of that entry, or of the name as given when nothing matches.
+    QString path(const QString& directory, const QString& name)
+    {
+        const QString found = entry(directory, name);
+        return directory + (found.isEmpty() ? name : found);
+    }
+
+private:
+    QHash<QString, platform::files::FolderIndex> m_folders; // by directory, as given
+};
 
 } // namespace
 
@@ -36,10 +78,13 @@
 std::optional<PackList::SourceFile> PackList::readSourceFile(const QString& folder, const QString& name)
 {
     if (name.isEmpty()) return std::nullopt;
-    const QString directory = folder + modGeneral::PathSeparator(folder);
-    const QFileInfo info(directory + name);
+    const QString directory = withSeparator(folder);
+    const QString entry = SourceFinder().entry(directory, name);
+    if (entry.isEmpty()) return std::nullopt;
+    const QFileInfo info(directory + entry);
     if (!info.isFile() || !info.isReadable()) return std::nullopt;
-    return SourceFile{directory, name, info.size(), info.lastModified()};
+    // The name on disk, not the one asked for: the path has to open the file later.
+    return SourceFile{directory, entry, info.size(), info.lastModified()};
 }
 
 QString PackList::modifiedText(const QDateTime& modified)
@@ -65,18 +110,18 @@
     const std::optional<SourceFile> file = readSourceFile(folder, name);
     if (!file) return Added::Unreadable;
     if (file->size > kLargestMember) {
-        platform::MsgBox(name + " is too large for a group file.",
+        platform::MsgBox(file->name + " is too large for a group file.",
                          platform::vbOKOnly | platform::vbExclamation, "Morvane");
         return Added::TooLarge;
     }
 
     // The set holds the names of pending rows too, so a name given twice in one bulk add is also
-    // asked about.
-    const QString folded = name.toUpper();
+    // asked about. The key comes from the name on disk, since that is the one the row will hold.
+    const QString folded = file->name.toUpper();
     int replaced = -1, replacedPending = -1;
     if (m_names.contains(folded)) {
-        if (platform::MsgBox(name + " is already in list. Overwrite?", platform::vbYesNo, "Morvane") !=
-            platform::vbYes)
+        if (platform::MsgBox(file->name + " is already in list. Overwrite?", platform::vbYesNo,
+                             "Morvane") != platform::vbYes)
             return Added::Declined;
         for (int i = 0; i < m_model.count() && replaced < 0; ++i)
             if (m_model.text(i, FileName).toUpper() == folded) replaced = i;
@@ -110,17 +155,24 @@
 
 void PackList::addNames(const QString& folder, const QStringList& names)
 {
+    const QString directory = withSeparator(folder);
+    SourceFinder sources;
     Bulk bulk(*this);
+    for (const QString& name : names) {
+        // AddRows lists the folder anew for every name that is not there exactly as given. The
+        // entry's own name spares it that, and a name without an entry has nothing to add.
+        const QString entry = sources.entry(directory, name);
+        if (!entry.isEmpty() && AddRows(folder, entry) == Added::Full) break;
+    }
+}
+
+void PackList::addNamesLike(const QString& folder, const QStringList& names, const QString& pattern)
+{
+    if (!modGeneral::likePatternValid(pattern)) return;
+    QStringList matching;
     for (const QString& name : names)
-        if (AddRows(folder, name) == Added::Full) break;
-}
-
-void PackList::addNamesLike(const QString& folder, const QStringList& names, const QString& pattern)
-{
-    if (!modGeneral::likePatternValid(pattern)) return;
-    Bulk bulk(*this);
-    for (const QString& name : names)
-        if (platform::likeMatch(name.toUpper(), pattern) && AddRows(folder, name) == Added::Full) break;
+        if (platform::likeMatch(name.toUpper(), pattern)) matching.append(name);
+    addNames(folder, matching);
 }
 
 bool PackList::removeRow(int i)
@@ -172,10 +224,13 @@
 
 QString PackList::changedSource() const
 {
+    SourceFinder sources;
     for (const ReportModel::Row& r : m_model.rows()) {
-        const QString path = r.cells[Directory] + r.cells[FileName];
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() != r.size) return path;
+        // A file renamed only in letter case is still the listed one; buildTable finds it by the
+        // same rule.
+        const QFileInfo info(sources.path(r.cells[Directory], r.cells[FileName]));
+        // The caller gets the path as listed, which is the one the user can see in the list.
+        if (!info.isFile() || info.size() != r.size) return r.cells[Directory] + r.cells[FileName];
     }
     return {};
 }
@@ -186,8 +241,13 @@
     table.reserve(m_model.count() + 1);
     // With two files listed the table has three rows, and this first one ends in "2".
     table.append({target, modGroup::GroupSignature, QString::number(m_model.count())});
-    for (const ReportModel::Row& r : m_model.rows())
-        table.append({r.cells[Directory] + r.cells[FileName], r.cells[FileName], r.cells[Size]});
+    // The source path follows a file whose letter case has changed since it was listed. The entry
+    // keeps the listed name, and a file that is gone keeps its listed path.
+    SourceFinder sources;
+    for (const ReportModel::Row& r : m_model.rows()) {
+        const QString source = sources.path(r.cells[Directory], r.cells[FileName]);
+        table.append({source, r.cells[FileName], r.cells[Size]});
+    }
     return table;
 }
 
